When a check in the combo rows tests fails, its message gives too little to find the cause. A non-zero signal count does not say which signal came or for which rows. A wrong list or choice does not show the box as a whole, with texts, ids and the chosen entry side by side. The test of a reading that fails midway accepts any exception and drops its text. Failed checks should report these facts, and should tell the first fill from the later steps on the same box. What the checks accept must stay the same.

These tests compare a filled VbComboBox with the rows of a statement and require that the fill raises no signals along the way. The conditions are strict enough, but they report little when one of them breaks. Whoever reads the failure has to run the test again under a debugger to learn facts that the test already held at the moment it failed.

The signal counts show this best. The checks on inserted, changed, chosen and clicks each compare a count with 0, so a failure gives the expression and a number. Suppose a fill goes back to inserting one entry at a time into a box that already holds two entries. Today the check on inserted reports 6 against 0. That does not say where the insertions happened, although each QSignalSpy has recorded the arguments of every emission.

With the new message, the same failure also gives the signature of the signal and one line per emission. The first of the six lines reads index(row -1) QVariant(int, 2) QVariant(int, 2): the parent is the invalid root index, and the first and last inserted rows are both 2. The next line has 3 and 3, and so on. This pattern points straight at a loop of single insertions, whereas one insertion of six rows would give a single line with 2 and 7.

I cannot simply stream the recorded arguments through QDebug. The output operator for QModelIndex also prints the model the index belongs to, and that model may no longer exist. The spies watch the model that the box has before the fill, and FillComboBox gives a box its own VbComboList when it does not show one yet. QComboBox deletes a replaced model that it owns. I therefore print only the row of an index, which is stored in the index itself, and leave the other arguments to QDebug. A diagnostic that can crash while explaining a failure would be worse than none.

The second weakness is that texts, ids and the chosen index are checked separately. If an id lands on the wrong entry, the check on Ids shows two lists of numbers, and I have to count positions to find the text that belongs to each. How readable the lists of QString are depends on whether the test support has a googletest printer for them, which I still have to check; without one, googletest probably falls back to the raw bytes of each character. A listing of my own does not depend on that.

The listing has one line per entry with its index, its text in quotes, its id and a mark on the chosen entry. For a box that starts empty, a correct first entry appears as 0: "Zinc", id 30. If the ids were shifted by one row, the same line would read 0: "Zinc", id 10, and the mistake is visible at once. Quotes matter here because the last two expected texts are empty and would otherwise look like missing output. A box without entries gets a line that says so, since a blank message could be taken for a broken diagnostic.

For the choice, the state before the fill matters as much as the state after it. A ListIndex that differs from c.chosen can come from a fill that moved the choice, or from a box that was never set up as intended. I put the listing of the box before the fill into a SCOPED_TRACE, so it accompanies every failure in that pass of the loop. The listing after the fill goes into the message of the individual check, where it is built only when that check fails.

The later steps on the same box need to be told apart too. After the first fill, the test adds an entry by hand, clears the box and fills it again, and the checks on Texts and ListIndex then look much like the earlier ones. Two further traces name these steps. They stay in scope together until the end of the pass, so a failure after the refill reads as a history with the latest step first: cleared and filled again, before that an entry added by hand, and before that the box before the fill.

The statement count has less to offer, because StatementCounter exposes only Count and keeps no texts. I print the statement that the test asked for next to the count. Keeping the matched statements would mean changing a helper that other tests probably share, and that is beyond what this file needs.

In the second test, EXPECT_ANY_THROW catches the exception and discards it. If the query itself failed before the first row was read, for instance with a DbError, that check would still pass. The next one would then complain that the box holds only "All" instead of "All" and "One", with no hint of the reason. The exception text is exactly the missing fact.

I considered replacing the macro with EXPECT_THROW and a specific type, but that would change what the test accepts, and the task is about reporting. Instead, the call runs inside a small lambda that remembers what() of a std::exception and throws it on, so EXPECT_ANY_THROW judges the same outcome as before. An exception of another kind passes through untouched. The remembered text starts as "no std::exception", which stays true in that case and also when nothing is thrown. A trace then carries the text into the two checks that follow.

All expected values stay as they are: the same texts, the same ids, a statement count of 1 and four signal counts of 0. The helpers only read the box and the spies, so building the listing before the spies exist cannot disturb what they record. No separate test is needed for the messages, but I would break an expected value by hand once in each test and read the output, because code that runs only on failure is otherwise never exercised.

@@ -11,7 +11,11 @@
 #include "shared/core/Globals.h"
 #include "shared/modMain.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QVariant>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,34 @@
         for (int i = 0; i < box.ListCount(); ++i)
             ids << box.ItemData(i);
         return ids;
+    }
+    // For the message of a failed check: the box's entries, one to a line,
+    // each with its index, text and id, and which one is chosen.
+    static std::string Listing(const VbComboBox& box) {
+        QString listing;
+        for (int i = 0; i < box.ListCount(); ++i) {
+            QDebug(&listing).nospace()
+                << "\n  " << i << ": " << box.List(i) << ", id " << box.ItemData(i)
+                << (i == box.ListIndex() ? ", chosen" : "");
+        }
+        return listing.isEmpty() ? std::string("\n  (no entries)") : listing.toStdString();
+    }
+    // For the message of a failed check: the signal a spy watches and the
+    // arguments of each time it was raised, one time to a line.
+    static std::string Caught(const QSignalSpy& spy) {
+        QString caught = QString::fromLatin1(spy.signal());
+        for (const QList<QVariant>& arguments : spy) {
+            caught += QStringLiteral("\n ");
+            for (const QVariant& argument : arguments) {
+                // Only the row of an index: the fill may have given the box
+                // another model, and the index's own is gone then.
+                if (argument.typeId() == QMetaType::QModelIndex)
+                    caught += QStringLiteral(" index(row %1)").arg(argument.toModelIndex().row());
+                else
+                    QDebug(&caught).nospace() << " " << argument;
+            }
+        }
+        return caught.toStdString();
     }
 };
 
@@ -70,6 +102,7 @@
         }
         if (c.chosen >= 0)
             box.setListIndex(c.chosen);
+        SCOPED_TRACE("the box before the fill:" + Listing(box));
         QAbstractItemModel* entries = box.model();
         QSignalSpy inserted(entries, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(entries, &QAbstractItemModel::dataChanged);
@@ -80,24 +113,29 @@
         AddComboRows(box, sql);
 
         EXPECT_EQ(Texts(box),
-                  c.held + QStringList({"Zinc", "\u00c4pfel", "\u6f22\u5b57", "1234", "", ""}));
-        EXPECT_EQ(Ids(box), heldIds + QList<qint64>({30, 10, 20, 40, 50, 60}));
-        EXPECT_EQ(box.ListIndex(), c.chosen);
-        EXPECT_EQ(reads.Count(), 1);
-        EXPECT_EQ(inserted.count(), 0);
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(chosen.count(), 0);
-        EXPECT_EQ(clicks.count(), 0);
+                  c.held + QStringList({"Zinc", "\u00c4pfel", "\u6f22\u5b57", "1234", "", ""}))
+            << "the box after the fill:" << Listing(box);
+        EXPECT_EQ(Ids(box), heldIds + QList<qint64>({30, 10, 20, 40, 50, 60}))
+            << "the box after the fill:" << Listing(box);
+        EXPECT_EQ(box.ListIndex(), c.chosen) << "the box after the fill:" << Listing(box);
+        EXPECT_EQ(reads.Count(), 1) << "the statement asked for: " << sql.toStdString();
+        EXPECT_EQ(inserted.count(), 0) << Caught(inserted);
+        EXPECT_EQ(changed.count(), 0) << Caught(changed);
+        EXPECT_EQ(chosen.count(), 0) << Caught(chosen);
+        EXPECT_EQ(clicks.count(), 0) << Caught(clicks);
 
         // The filled box goes on taking entries one by one and a refill.
         box.AddItem(QStringLiteral("Last"));
         box.setItemData(box.NewIndex(), 7);
-        EXPECT_EQ(box.List(box.ListCount() - 1), "Last");
-        EXPECT_EQ(box.ItemData(box.ListCount() - 1), 7);
+        SCOPED_TRACE("then an entry added by hand");
+        EXPECT_EQ(box.List(box.ListCount() - 1), "Last") << "the box now:" << Listing(box);
+        EXPECT_EQ(box.ItemData(box.ListCount() - 1), 7) << "the box now:" << Listing(box);
+        SCOPED_TRACE("then cleared and filled again");
         box.Clear();
         AddComboRows(box, sql);
-        EXPECT_EQ(Texts(box), QStringList({"Zinc", "\u00c4pfel", "\u6f22\u5b57", "1234", "", ""}));
-        EXPECT_EQ(box.ListIndex(), -1);
+        EXPECT_EQ(Texts(box), QStringList({"Zinc", "\u00c4pfel", "\u6f22\u5b57", "1234", "", ""}))
+            << "the box now:" << Listing(box);
+        EXPECT_EQ(box.ListIndex(), -1) << "the box now:" << Listing(box);
     }
 }
 
@@ -108,10 +146,19 @@
     box.AddItem(QStringLiteral("All"));
     // The second row's id is not a number: the reading stops there.
     DbConnection().Execute(QStringLiteral("UPDATE scratch SET id = 'x' WHERE name = 'Two'"));
-    EXPECT_ANY_THROW(
-        AddComboRows(box, QStringLiteral("SELECT id, name FROM scratch ORDER BY rowid")));
-    EXPECT_EQ(Texts(box), QStringList({"All", "One"}));
-    EXPECT_EQ(box.ListIndex(), -1);
+    std::string failure = "no std::exception";
+    const auto fill = [&] {
+        try {
+            AddComboRows(box, QStringLiteral("SELECT id, name FROM scratch ORDER BY rowid"));
+        } catch (const std::exception& error) {
+            failure = error.what();
+            throw;
+        }
+    };
+    EXPECT_ANY_THROW(fill()) << "the box after the fill:" << Listing(box);
+    SCOPED_TRACE("the reading was stopped by: " + failure);
+    EXPECT_EQ(Texts(box), QStringList({"All", "One"})) << "the box now:" << Listing(box);
+    EXPECT_EQ(box.ListIndex(), -1) << "the box now:" << Listing(box);
 }
 
 } // namespace
